Whole-number conversions of settings go wrong for numbers outside the 32-bit range. A list setting given 4294967297 quietly stores 1, and NaN has no defined result on an integer setting, although float and double settings refuse it. Reading a float or double setting of 3000000000 as a long or dword, or reading such a limit as a long, is equally undefined. Setters should refuse what an integer setting cannot hold, and a list refusal should name the number given. Long and dword reads should give the nearest representable number, with negative dwords still wrapping and NaN reading as 0.

SetNumber handles a TPI_VALUE_INT item by casting the input to int64_t, comparing it with min.i and max.i, and then narrowing it to int32_t. The comment promises that a large input cannot wrap into the allowed range. That promise holds only when the comparison runs, and a TPI_CTRL_LIST_BOX item skips it. The intention there is sound, because the entries define what is valid and the instance judges the value. But the instance judges what is already in the variable, and by then the value has been narrowed.

Take a list setting that offers 0 and 1, and call SetDouble with 4294967297. The cast to int64_t keeps the number, the limits are skipped, and the narrowing stores 1. The instance sees an offered value and probably takes it, so the caller is told that a number the list never offered was accepted. With SetDword and 4294967295 the variable gets -1. If the instance refuses that, the caller reads about -1, a number that was never passed in.

The cast to int64_t has a second weakness. T can be double or float, and converting NaN or a number such as 1e300 to int64_t is undefined behaviour. On x86-64 the result is usually the lowest 64-bit value, which the limits refuse, but on a processor that turns NaN into 0 an integer setting whose limits include 0 would accept it. The float case right below says that a NaN lies in no range and refuses it, so integer settings should give the same answer by construction and not by luck.

The read side has the same gap. GetLong casts the double from GetDouble straight to int32_t, which is undefined once the truncated value does not fit. GetDword goes through GetLong, so it inherits the problem even for numbers a uint32_t holds easily. The float and double branches of VNT_LIMIT cast to T in the same way, and wide limits on such settings are quite ordinary. A double setting of 3000000000 typically reads as -2147483648 through GetLong on x86-64, and as 2147483648 through GetDword.

For writing, I do the comparison in double. Every type the setters pass is represented exactly: int32_t, the int64_t that carries a dword, float and double itself. I truncate first, so 2.9 is still checked and stored as 2, and -0.5 still counts as 0. The bounds are the item's limits for ordinary integers and the int32_t range for a list box. Writing the condition as a negated "lies within" makes NaN fail it without a separate test. The narrowing cast after it then always receives a number that fits.

A simpler option is to apply min.i and max.i to list boxes as well, but that is wrong here: the code deliberately leaves those limits out of a list's validity, and they may well be unset. Clamping on write is no better, because it would store a number nobody asked for. So a list box is held only to what its variable can represent, and within that range the instance stays the judge, as today.

The refusal text needs some care. The message about lying between two limits makes no sense for a list, so a list with entry texts says that the number is not offered and adds what AllowedValues reports, while a list without texts gets the plain "the value was not accepted." I print the number with %.15g: 4294967297 appears in full, while 1e300 does not fill the message with digits. Ordinary integer settings keep their present wording.

For reading, a refusal would be the wrong tool. The setting is valid, and only the requested type is too narrow, so the nearest representable number is the most useful answer. One helper, FromDouble, does this for GetLong, GetDword and the limit getters. It returns floating-point targets with a plain cast, so the double and float limit getters behave as before. NaN reads as 0, since it has no nearest integer.

Dword reads need one exception to the clamping. A stored -1 reads as 4294967295 today, and a caller may rely on those bits, so FromDouble sends a negative number for an unsigned target through int32_t first. GetDword now starts from GetDouble, which lets 3000000000 come out whole instead of being capped at 2147483647 on the way. The TPI_VALUE_INT branch of the limit macro can stay, because a conversion from int32_t to any of the four output types is well defined.

Tests should pin down that 4294967297 on a list setting is refused with that number in the text and the old value still in place, and that NaN is refused on a list and on an ordinary integer setting. For reads, a double setting of 3000000000 should give 2147483647 as a long and 3000000000 as a dword, -1 should still give 4294967295 as a dword, and a double maximum of 3000000000 should give 2147483647 from GetMaxLong. A check that 2.9 still stores 2 guards the truncation.

@@ -2,9 +2,12 @@
 #include "properties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include "platform/strings.h"
 
@@ -30,6 +33,22 @@
       return sizeof(double);
     default:
       return item->value_size;
+  }
+}
+
+// A number as a getter's output type. For the whole-number types the fraction is cut off and a
+// number beyond the type reads as its nearest end, as a plain cast is undefined there; a NaN
+// reads as 0.
+template <class T>
+T FromDouble(double d) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(d);
+  } else {
+    if (std::isnan(d)) return 0;
+    // A negative number keeps the bits of its signed value: -1 gives 4294967295.
+    if (std::is_unsigned_v<T> && d < 0) return static_cast<T>(FromDouble<int32_t>(d));
+    return static_cast<T>(std::clamp<double>(std::trunc(d), std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max()));
   }
 }
 
@@ -203,15 +222,25 @@
       *static_cast<int32_t*>(item_->value) = value != T{} ? 1 : 0;
       break;
     case TPI_VALUE_INT: {
-      // The range is checked in 64 bits, before narrowing, so a large input cannot wrap into the
-      // allowed range. Fractions are cut off first: 2.9 is checked and stored as 2.
-      auto v = static_cast<int64_t>(value);
-      // A list box skips the limits because its entries define what is valid; the instance judges
-      // the value when Changed notifies it.
-      if (item_->control_type != TPI_CTRL_LIST_BOX && (v < item_->min.i || v > item_->max.i))
-        return Refused(item_, platform::Format("the value must lie between %d and %d.",
-                                               item_->min.i, item_->max.i)
-                                  .c_str());
+      // The range is checked as a double, before narrowing, so a large input cannot wrap into the
+      // allowed range and a NaN is refused. Fractions are cut off first: 2.9 is checked and
+      // stored as 2.
+      const double v = std::trunc(static_cast<double>(value));
+      // A list box skips the item's limits because its entries define what is valid; the instance
+      // judges the value when Changed notifies it. It must still fit the variable, or the
+      // instance would judge another number.
+      const bool list = item_->control_type == TPI_CTRL_LIST_BOX;
+      const int32_t lo = list ? std::numeric_limits<int32_t>::min() : item_->min.i;
+      const int32_t hi = list ? std::numeric_limits<int32_t>::max() : item_->max.i;
+      if (!(v >= lo && v <= hi)) {
+        if (list && *Text(item_->list_texts))
+          return Refused(item_, platform::Format("%.15g is not offered; it takes %s.", v,
+                                                 AllowedValues(this).c_str())
+                                    .c_str());
+        if (list) return Refused(item_, "the value was not accepted.");
+        return Refused(
+            item_, platform::Format("the value must lie between %d and %d.", lo, hi).c_str());
+      }
       *static_cast<int32_t*>(item_->value) = static_cast<int32_t>(v);
       break;
     }
@@ -352,11 +381,12 @@
   *out = static_cast<float>(d);
   return 0;
 }
-// A fraction is cut towards zero: a setting of 2.7 reads as 2.
+// A fraction is cut towards zero: a setting of 2.7 reads as 2. One of 3000000000 reads as the
+// largest long, 2147483647.
 int Property::GetLong(int32_t* out) {
   double d;
   if (!out || GetDouble(&d) != 0) return VNT_FAILED;
-  *out = static_cast<int32_t>(d);
+  *out = FromDouble<int32_t>(d);
   return 0;
 }
 int Property::GetBool(win::BOOL* out) {
@@ -366,10 +396,10 @@
   return 0;
 }
 int Property::GetDword(uint32_t* out) {
-  int32_t v;
-  // Goes through GetLong, so a stored -1 reads as 4294967295.
-  if (!out || GetLong(&v) != 0) return VNT_FAILED;
-  *out = static_cast<uint32_t>(v);
+  double d;
+  // Does not go through GetLong, which would cap 3000000000. A stored -1 reads as 4294967295.
+  if (!out || GetDouble(&d) != 0) return VNT_FAILED;
+  *out = FromDouble<uint32_t>(d);
   return 0;
 }
 
@@ -384,10 +414,10 @@
         *out = static_cast<T>(item_->which.i); \
         return 0;                              \
       case TPI_VALUE_FLOAT:                    \
-        *out = static_cast<T>(item_->which.f); \
+        *out = FromDouble<T>(item_->which.f);  \
         return 0;                              \
       case TPI_VALUE_DOUBLE:                   \
-        *out = static_cast<T>(item_->which.d); \
+        *out = FromDouble<T>(item_->which.d);  \
         return 0;                              \
       default:                                 \
         return VNT_FAILED;                     \
